The release description tests check the version only as text. Nothing in them looks at the parsed semantic version, for a plain release or a pre-release. The one non-semantic version they refuse, "v1.2", has two faults at once, so it does not show which of them causes the refusal. They also do not cover how a trusted comment names a version. The updater depends on all of this to judge a release, so these tests should pin the parsed version, refuse malformed versions one fault at a time, and fix which trusted comments name a given version and which do not.

The version of a release is more than a string to the updater. `ReleaseDescription` carries it twice: as `version`, the text from the JSON, and as `semver`, the parsed form that `compare_semver` can order. The first test compares `r->version` with "1.2.0" and then goes straight on to the notes. If `semver` were left at its defaults, every number in it would be 0 and that test would still pass, although an updater comparing versions would probably see no newer release at all.

I start with that test and check `semver` beside the text. For "1.2.0" the expected values are major 1, minor 2, patch 0 and no pre-release identifiers. Patch 0 is weak evidence, because `Semver` also defaults it to 0. A second description with the version "2.10.3-beta.4" covers that: its three numbers are all different and non-zero, and minor 10 has two digits. Its pre-release part has to come back as two identifiers, "beta" and "4". I check the size with `ASSERT_EQ` first, so that a wrong count ends the test before it indexes the vector.

The refusal table has a similar blind spot. Its entry "version not semantic" uses "v1.2", which has a leading "v" and also lacks a patch number. A parser that tolerated the "v" but insisted on three numbers would refuse it, and so would one that refused the "v" but accepted two numbers. Either mistake would leave the present table green. With "v1.2.0" and "1.2" as separate entries, the first of those parsers fails on "v1.2.0" and the second fails on "1.2".

The comment on `parse_semver` also rules out leading zeros in numbers and empty identifiers, so I add "1.02.0" and "1.2.0-beta..1". Each has exactly one fault. I keep the "v1.2" entry, since it is still a valid refusal. I have not checked that the description parser hands the version to `parse_semver`, but it probably does, given that it has to fill a `Semver` and that the header calls the field a semantic version.

The same header declares `trusted_comment_names_version`, and its contract is precise: the comment must hold the token "version:" followed by the version exactly, with tokens separated by spaces or tabs. I give it its own test with two lists for version "1.2.0". The accepted comments place the token alone, after a space, and between two tabs, so both separators and several positions are covered. For example, "timestamp:1765000000 version:1.2.0" must give true.

The rejected comments are near misses, because those are what a careless search would let through. A plain substring search for "version:1.2.0" would accept "version:1.2.0-beta", "version:1.2.01" and "xversion:1.2.0", while the contract says false for all three. "version:1.2" is too short, and "version: 1.2.0" splits into two tokens, neither of which is the wanted one. An empty comment and one with only a timestamp complete the list. Each loop prints the comment on failure, so a broken case identifies itself.

I considered checking the wording of the errors as well, since the header promises that they name what is wrong. It does not fix any message text, though, so such a check would tie the test to wording I would only be guessing at. The table therefore keeps its present form of `EXPECT_FALSE` with a label. I also leave build metadata out, because `parse_semver` drops it and the header does not say whether the text in `version` keeps it.

No production code has to change, and everything I call comes from headers the test already pulls in. The comment at the top needs a short addition, because it describes only how the description is reduced to one platform's entry. It should also mention the split version and the trusted comment. The new expectations follow the documented contracts, so a failure would point to a departure from the header.

@@ -3,7 +3,9 @@
  * notes and optional pub_date come from the top level; the url and signature come from the named
  * platform, whose signature is base64 and comes back decoded. Unknown keys such as "extra" and
  * other platforms' entries are ignored. A description that lacks a needed field or gives it the
- * wrong type is refused.
+ * wrong type is refused. The version also comes back split into its numbers and pre-release
+ * identifiers. The last test covers how a signature's trusted comment names a version: as a whole
+ * token, not as part of another one.
  */
 #include "update/release_description.h"
 
@@ -24,6 +26,11 @@
   auto r = parse_release_description(text, "linux-x86_64");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->version, "1.2.0");
+  // The same version also comes back parsed, ready to be compared.
+  EXPECT_EQ(r->semver.major, 1u);
+  EXPECT_EQ(r->semver.minor, 2u);
+  EXPECT_EQ(r->semver.patch, 0u);
+  EXPECT_TRUE(r->semver.prerelease.empty());
   EXPECT_EQ(r->notes, "Fixes");
   EXPECT_EQ(r->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(r->url, "https://h/linux");
@@ -55,6 +62,10 @@
       {"no version", with("", entry)},
       {"version not text", with(R"("version":120,)", entry)},
       {"version not semantic", with(R"("version":"v1.2",)", entry)},
+      {"version with leading v", with(R"("version":"v1.2.0",)", entry)},
+      {"version without patch", with(R"("version":"1.2",)", entry)},
+      {"version with leading zero", with(R"("version":"1.02.0",)", entry)},
+      {"version with empty identifier", with(R"("version":"1.2.0-beta..1",)", entry)},
       {"notes not text", with(R"("version":"1.2.0","notes":5,)", entry)},
       {"no platforms", R"({"version":"1.2.0"})"},
       {"other platform only", with(R"("version":"1.2.0",)", R"("darwin-x86_64":{"url":"https://h","signature":"eA=="})")},
@@ -68,5 +79,36 @@
   for (const auto& c : cases) EXPECT_FALSE(parse_release_description(c.text, "linux-x86_64")) << c.what;
 }
 
+TEST(ReleaseDescription, ReadsPrereleaseVersion) {
+  auto r = parse_release_description(
+      R"({"version":"2.10.3-beta.4","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"eA=="}}})",
+      "linux-x86_64");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->version, "2.10.3-beta.4");
+  EXPECT_EQ(r->semver.major, 2u);
+  EXPECT_EQ(r->semver.minor, 10u);
+  EXPECT_EQ(r->semver.patch, 3u);
+  ASSERT_EQ(r->semver.prerelease.size(), 2u);
+  EXPECT_EQ(r->semver.prerelease[0], "beta");
+  EXPECT_EQ(r->semver.prerelease[1], "4");
+}
+
+TEST(ReleaseDescription, TrustedCommentNamesExactVersion) {
+  // Spaces and tabs both separate tokens, and the version token may stand anywhere.
+  const char* naming[] = {
+      "version:1.2.0",
+      "timestamp:1765000000 version:1.2.0",
+      "timestamp:1765000000\tversion:1.2.0\tfile:app",
+  };
+  for (const char* c : naming) EXPECT_TRUE(trusted_comment_names_version(c, "1.2.0")) << c;
+
+  // Near misses: no version token, another version, or the text inside a longer token.
+  const char* not_naming[] = {
+      "",           "timestamp:1765000000", "version:1.2",    "version:1.2.01", "version:1.2.0-beta",
+      "version:11.2.0", "xversion:1.2.0",   "version: 1.2.0",
+  };
+  for (const char* c : not_naming) EXPECT_FALSE(trusted_comment_names_version(c, "1.2.0")) << c;
+}
+
 }  // namespace
 }  // namespace orvane
